The date tests never call IsoDate, although the header declares it as the machine-readable form that DateMarkup decides on. They also ask the structural recognisers only whether they accept a text, not which year, week, month, day and canonical form they report. A wrong week number, or an IsoDate that disagrees with the markup, could therefore pass unnoticed. Please cover both: the reported parts for years, weeks, months and full dates, and the IsoDate result for canonical, padded, month-name, US locale and unrecognised texts. All existing checks must stay as they are.

The header offers two ways to ask about a date text. DateMarkup returns HTML, and IsoDate returns an optional string with the machine-readable form, described as the form "as DateMarkup decides it". The tests exercise only the first way. Nothing checks that IsoDate returns the value that the markup would put into its datetime attribute, so the agreement that the header promises is untested.

The structural recognisers have a similar gap. The loop that ends just before the MonthYear test calls has_value() on the result of IsYearMonthDay and compares it with a bool. The result is a DateParts with year, week, month, day and canonical, and that check looks at none of those members. If the month and the day changed places inside the struct, a has_value() check would still pass.

Take "+2012-02-29" as an example. Today its markup is compared with a time element whose datetime is "2012-02-29", which shows the canonical text indirectly. The numbers 2012, 2 and 29 in the struct are not compared there. With the new table the same text has to give year 2012, week 0, month 2, day 29 and canonical "2012-02-29", and IsoDate has to return "2012-02-29" as well.

I put the parts into a test of their own instead of widening the existing acceptance loop. That loop asks which recognisers take a text, whereas the new table asks one chosen recogniser what it read. Mixing the two would force number columns onto rows that expect no date. A function pointer in each row names the recogniser, which works because all four share the signature that takes a QStringView and returns an optional DateParts.

The zeros in the table are deliberate. The struct initialises its numbers to 0, and its comments say which recogniser fills which member, for example week for IsYearWeek only. A plain year therefore has to report 0 for week, month and day. A recogniser that left a stray value in an unrelated member would fail on its row.

The same loop can check the canonical string more firmly at little cost. IsoDate of the original text has to equal the canonical form, and IsoDate of the canonical form has to give that form back. The second check matters because the canonical form is meant to be a valid HTML date already, so normalising it once more must change nothing. For "2015-W 1" this means that both "2015-W 1" and "2015-W01" give "2015-W01".

For the calls I want a small helper beside markup() and time(). It converts the literal with s() and defaults to the C locale, because IsoDate itself defaults to QLocale(), and that would make the results depend on the machine that runs the tests. A second helper builds the expected optional, and without an argument it yields the empty one. Comparing two optionals keeps accepted and rejected texts in the same kind of assertion.

One alternative is to derive the expected markup from IsoDate and compare the two functions only with each other. I decide against it, because a fault shared by both would then go unnoticed. Literal expected values on both sides pin the agreement and the actual form together. Another option is to pull the datetime attribute out of the markup string, but canonical texts such as "2010-05-31" have no such attribute, so that would leave out exactly the cases where IsoDate tells a caller something extra.

That difference deserves checks of its own. For "2010-05-31" the markup is a time element without datetime, whereas IsoDate has to return "2010-05-31" and not an empty result. For "May 2010" the attribute and the IsoDate result are both "2010-05". For "-500" and "500 BC" the markup is the plain text, so IsoDate has to return nothing.

The month-name table already holds the expected results, including the rows with nullptr. In its loop I can compare IsoDate under the C locale with the MonthYear result for every row. This holds for the rejected rows too: a text such as "May 2010 AD" is no structural form, and it names no day, so a complete locale date cannot match it. The existing comparison with the literal still runs, so the MonthYear result is itself anchored.

Rejected texts need more than odd prose. "Tom & 2010" is obviously no date, but "2010-W53", "2010-13" and "2010-06-31" have the shape of one and fail only on the calendar. I add a short list of such near misses and require two things of each: the markup is the bare text, and IsoDate is empty. None of them contains a character that HTML escaping changes in these tests, so the input itself can serve as the expected markup.

I leave a text like "2010-5-7" out of that list. Whether it is a date depends on the formats that a locale accepts, and I do not want a test to rest on how the C locale spells its short format. The near misses I keep are either impossible dates, years outside the accepted form, or texts without a day, so no whole-date format can rescue them.

In the locale test the US locale supplies the remaining branch of IsoDate. "5/7/2010" has to give "2010-05-07", and the long text for 15 March 1848 has to give "1848-03-15". That long text is a QString already, so the call goes to IsoDate directly and not through the helper. "5/7/10", "2/30/2010" and "500 BC" have to give nothing, and "5/7/10" also has to stay plain in the markup, because the header says that no century is ever guessed.

The comment at the top of the file speaks of two helpers that build the call and the expected HTML. With four helpers that sentence would be false, so it needs new wording, and it is also the natural place to say what IsoDate is and that it must agree with the markup. No program code changes. The new expectations follow from the header's description and from the values that the tests already use.

@@ -4,7 +4,9 @@
  * full date. It also checks month-name parsing, locale date parsing and DateMarkup. DateMarkup
  * wraps a recognised date in a time element and adds a datetime attribute only when the text
  * differs from its HTML date form; text it does not recognise comes back escaped or untouched, as
- * the escape flag says. The two helpers below build the call and the expected HTML.
+ * the escape flag says. IsoDate returns the HTML date form by itself, or nothing for text that is
+ * no date, and has to agree with the markup. The helpers below build the calls to both functions
+ * and the results expected of them.
  */
 #include "markup/Dates.h"
 
@@ -35,6 +37,22 @@
     if (datetime)
         out += s(" datetime=\"") + s(datetime) + u'"';
     return out + u'>' + s(content) + s("</time>");
+}
+
+// The machine-readable form alone, with the same default locale as markup(), so that a test can ask
+// both about the same text.
+std::optional<QString> machineForm(const char* text, const QLocale& locale = QLocale::c())
+{
+    return IsoDate(s(text), locale);
+}
+
+// The expected result of machineForm(). With no argument it is the empty result, which is the one
+// for text that is no date.
+std::optional<QString> form(const char* iso = nullptr)
+{
+    if (!iso)
+        return std::nullopt;
+    return s(iso);
 }
 
 } // namespace
@@ -111,6 +129,43 @@
     }
 }
 
+TEST(Dates, StructuralParts)
+{
+    const struct {
+        std::optional<DateParts> (*recognise)(QStringView);
+        const char* text;
+        int year, week, month, day;
+        const char* canonical;
+    } cases[] = {
+        {IsYear, "2010", 2010, 0, 0, 0, "2010"},
+        {IsYear, "0999", 999, 0, 0, 0, "0999"},
+        {IsYear, "+999", 999, 0, 0, 0, "0999"},
+        {IsYear, "00999", 999, 0, 0, 0, "0999"},
+        {IsYearWeek, "2009-W53", 2009, 53, 0, 0, "2009-W53"},
+        {IsYearWeek, "2015-W 1", 2015, 1, 0, 0, "2015-W01"},
+        {IsYearWeek, "10000-W01", 10000, 1, 0, 0, "10000-W01"},
+        {IsYearMonth, "2010-05", 2010, 0, 5, 0, "2010-05"},
+        {IsYearMonth, "2010- 5", 2010, 0, 5, 0, "2010-05"},
+        {IsYearMonthDay, "2010-05-31", 2010, 0, 5, 31, "2010-05-31"},
+        {IsYearMonthDay, "2012-02-29", 2012, 0, 2, 29, "2012-02-29"},
+        {IsYearMonthDay, "+2012-02-29", 2012, 0, 2, 29, "2012-02-29"},
+    };
+    // A part that the form does not have stays 0, so a week never shows up in a month and a plain
+    // year has no other part.
+    for (const auto& c : cases) {
+        const std::optional<DateParts> parts = c.recognise(s(c.text));
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->year, c.year) << c.text;
+        EXPECT_EQ(parts->week, c.week) << c.text;
+        EXPECT_EQ(parts->month, c.month) << c.text;
+        EXPECT_EQ(parts->day, c.day) << c.text;
+        EXPECT_EQ(parts->canonical, s(c.canonical)) << c.text;
+        // IsoDate gives the canonical form, and that form normalises to itself.
+        EXPECT_EQ(machineForm(c.text), form(c.canonical)) << c.text;
+        EXPECT_EQ(machineForm(c.canonical), form(c.canonical)) << c.text;
+    }
+}
+
 TEST(Dates, MonthYear)
 {
     const struct {
@@ -136,6 +191,9 @@
         // "MÄRZ" is not; doubled and trailing spaces pass, while short names, names without a
         // year, three-digit years and extra words fail.
         const std::optional<QString> iso = MonthYear(s(c.text));
+        // No row is a structural form or names a day, so IsoDate can only give the month-name
+        // result, or nothing where that fails.
+        EXPECT_EQ(machineForm(c.text), iso) << c.text;
         if (c.iso)
             EXPECT_EQ(iso, std::optional<QString>(s(c.iso))) << c.text;
         else
@@ -156,6 +214,14 @@
     EXPECT_EQ(markup("May 2010"), time("May 2010", "2010-05"));
     EXPECT_EQ(markup("-500"), s("-500"));
     EXPECT_EQ(markup("500 BC"), s("500 BC"));
+    // IsoDate gives the form of canonical text too, where the markup leaves the attribute out;
+    // text without an element has no form.
+    EXPECT_EQ(machineForm("2010"), form("2010"));
+    EXPECT_EQ(machineForm("2009-W53"), form("2009-W53"));
+    EXPECT_EQ(machineForm("2010-05-31"), form("2010-05-31"));
+    EXPECT_EQ(machineForm("May 2010"), form("2010-05"));
+    EXPECT_EQ(machineForm("-500"), form());
+    EXPECT_EQ(machineForm("500 BC"), form());
 }
 
 TEST(Dates, NonCanonicalFormsGetTheirHtmlDate)
@@ -168,6 +234,12 @@
     EXPECT_EQ(markup("2015-W 1"), time("2015-W 1", "2015-W01"));
     EXPECT_EQ(markup("+2012-02-29"), time("+2012-02-29", "2012-02-29"));
     EXPECT_EQ(markup("00999"), time("00999", "0999"));
+    // IsoDate returns the same values as the datetime attributes above.
+    EXPECT_EQ(machineForm("2010- 5"), form("2010-05"));
+    EXPECT_EQ(machineForm("+999"), form("0999"));
+    EXPECT_EQ(machineForm("2015-W 1"), form("2015-W01"));
+    EXPECT_EQ(machineForm("+2012-02-29"), form("2012-02-29"));
+    EXPECT_EQ(machineForm("00999"), form("0999"));
 }
 
 TEST(Dates, UnrecognisedTextIsEscapedLikeEveryOtherValue)
@@ -177,6 +249,31 @@
     EXPECT_EQ(markup("c. 1850 <approx.>"), s("c. 1850 &lt;approx.&gt;"));
     EXPECT_EQ(markup("c. 1850 <approx.>", false), s("c. 1850 <approx.>"));
     EXPECT_EQ(markup("Tom & 2010"), s("Tom &amp; 2010"));
+    // A year inside other text does not make it a date.
+    EXPECT_EQ(machineForm("c. 1850 <approx.>"), form());
+    EXPECT_EQ(machineForm("Tom & 2010"), form());
+}
+
+TEST(Dates, NearMissesAreNoDates)
+{
+    // Each text looks like a date but fails on its year, week, month or day. It holds nothing to
+    // escape, so the markup is the text itself.
+    const char* const cases[] = {
+        "999",
+        "0000",
+        "2010-W53",
+        "2010-W00",
+        "2010-13",
+        "2010-00",
+        "2010-06-31",
+        "1900-02-29",
+        "May 999",
+        "Mayo",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(markup(text), s(text)) << text;
+        EXPECT_EQ(machineForm(text), form()) << text;
+    }
 }
 
 TEST(Dates, LocaleFormatsGiveOneDate)
@@ -194,6 +291,14 @@
     // 30 February is rejected, not rolled over into March.
     EXPECT_FALSE(localeDate(u"2/30/2010", us).has_value());
     EXPECT_FALSE(localeDate(u"500 BC", us).has_value());
+    // IsoDate takes the same locale dates, short and long, and rejects the same texts.
+    EXPECT_EQ(machineForm("5/7/2010", us), form("2010-05-07"));
+    EXPECT_EQ(IsoDate(longText, us), form("1848-03-15"));
+    EXPECT_EQ(machineForm("5/7/10", us), form());
+    EXPECT_EQ(machineForm("2/30/2010", us), form());
+    EXPECT_EQ(machineForm("500 BC", us), form());
+    // A two-digit year leaves the markup without an element as well.
+    EXPECT_EQ(markup("5/7/10", true, us), s("5/7/10"));
 
     const QLocale sv(QLocale::Swedish, QLocale::Sweden);
     // The Swedish short format here is year-month-day.
